In the diagnostic values, factory and user reference values carry the same label, so a user cannot tell from the texts which reference is displayed. The deviation and warning level labels also leave open what the number is measured against and whether it is a percentage. Give the reference values, deviations and warning levels a help text in English, German, French and Italian that answers this. For deviations and warning levels it must match the unit: percent, or the quantity's own unit for mass flow and temperature. Labels, units and the remaining diagnostic values stay as they are.

DiagnosticValueAttrs gives each diagnostic value its classes and then its label through SetLabel with LabelOf(kind). There is no help step next to the label, so whatever explanation the user gets has to come from the label. For two of the kinds the label is not enough, because kFactoryRef and kUserRef both use kReferenceValueLabel, "REFERENCE VALUE" in English. The comment above LabelOf already concedes that the two look alike.

The same comment explains why this has probably been tolerated: the selector is compared with 0 for one kind and with 1 for the other, so at most one of the two is valid at a time. That prevents two identical rows of valid values, but it does not tell the user which reference is in front of them. Somebody reading a deviation needs to know whether it relates to a factory figure or to one of their own.

The deviation and warning level kinds have a related gap. The line that computes relative in SetDiagnosticUnit treats both as relative, but the kMassFlow case selects the quantity's own unit without looking at that flag, and the comment above the function says the same holds for temperature. A warning level is therefore a percentage for density and an absolute amount for mass flow, under one and the same label. A sentence of help text is the natural place to say so.

I could change the labels instead, for example to "FACTORY REFERENCE VALUE". I decide against it because the label texts look deliberately short: the Italian one is cut to "VALORE RIFERIMEN", which suggests a display width limit. Hosts or tests may also rely on the present labels. The help attribute exists for longer text, and SetHelp from the frame writes it in the same way as SetLabel writes the label, so the labels can stay untouched.

The help text depends on the kind and, for deviations and warning levels, on the quantity. I put it into a function beside LabelOf that takes both enumerators and switches over the kind without a default, as the label function does. The reference kinds return one fixed text each. The other two kinds choose between a percent wording and a wording that refers to the unit of the quantity.

That choice must not drift away from the unit that is really set. If the help function repeated its own list of quantities, a later change to one place could leave a value with unit "%" and a help text that claims otherwise. I therefore introduce one predicate, IsRelative, which takes kind and quantity, returns false for mass flow and temperature, and otherwise is true for deviations and warning levels. SetDiagnosticUnit uses it for its relative flag too. For mass flow the flag turns from true to false on those two kinds, but the kMassFlow case never reads it, and the temperature case should likewise ignore it, as the comment above the function implies.

Take kUserRef with kDensity. Today the label is the shared "REFERENCE VALUE" text and this procedure writes no help. With the new step the label is the same and the English help reads "REFERENCE VALUE SET BY THE USER", whereas kFactoryRef gives "REFERENCE VALUE SET AT THE FACTORY". Take kWarningLevel next: with kDensity the help becomes "DEVIATION THAT TRIGGERS A WARNING, IN PERCENT", and with kMassFlow it ends in "IN THE UNIT OF THE QUANTITY", which fits the kMassFlow table that SelectUnitText is given.

The actual, minimum and maximum kinds get no help, since their labels describe them well enough and I would have to guess over which period the extremes are collected. For them the function returns an empty view, and DiagnosticValueAttrs then skips SetHelp instead of writing an empty text. This leaves whatever help the variable object already holds alone, exactly as now. One quantity needs a second look: kElDynSensors has the unit "%" whatever its kind, and since IsRelative is true for its deviation and warning level, their help says percent as well.

The texts follow the form of the labels: the four language tags in the same order, capitals, and no accents or umlauts. The wording of the warning level, a deviation that triggers a warning, is my inference from the label and from the unit it shares with deviations, so it should be checked against the device description. Two comments need mending with this: the file header, which lists what the attrs procedure sets, and the remark that the two reference kinds look alike.

A test should run the attrs procedure for both reference kinds of one quantity and expect equal labels but different help texts. It should also check the deviation and warning level of every quantity, expecting the percent wording exactly where the unit is "%". Finally, it should place a help text on a variable beforehand, run the procedure for kActual, kMinimum and kMaximum, and find that text unchanged. The validity procedure needs no new case, because help is set only in the attrs procedure.

@@ -1,7 +1,8 @@
 /*
  * Fills in the attributes and validity of the 42 diagnostic values from a kind and a quantity.
  * DiagnosticValueAttrs first applies the same validity as DiagnosticValueValidity. It then sets
- * classes and label by kind, handling by whether the value is a setting, and unit and number
+ * classes and label by kind, a help text for the reference, deviation and warning level kinds,
+ * handling by whether the value is a setting, and unit and number
  * format by quantity. Validity always needs the VERSIONINFOFCHIPADVDIG option bit to be 1;
  * reference values and warning levels also depend on MAINTENANCESELECTREFCOND and
  * MAINTENANCEWARNINGMODE.
@@ -23,8 +24,8 @@
 constexpr std::string_view kReferenceValueLabel =
     "|en|REFERENCE VALUE|de|REFERENZWERT|fr|VALEUR REFERENCE|it|VALORE RIFERIMEN";
 
-// Both reference kinds share one label, so a factory and a user reference value of the same
-// quantity look alike. Since the selector is compared with 0 for one and 1 for the other, at most
+// Both reference kinds share one label; their help texts (see HelpOf) tell a factory from a user
+// reference value. Since the selector is compared with 0 for one and 1 for the other, at most
 // one of the two is valid at a time.
 std::string_view LabelOf(DiagnosticKind kind) {
   switch (kind) {
@@ -43,6 +44,54 @@
       return "|en|WARNING LEVEL|de|WARNUNG|fr|WARNING LEVEL|it|LIVEL.ATTENZIONE";
   }
   // Reached only for a value outside the seven enumerators; the empty view then becomes the label.
+  return {};
+}
+
+// Whether the kind makes the value a percentage. Mass flow and temperature keep their own unit for
+// every kind.
+bool IsRelative(DiagnosticKind kind, DiagnosticQuantity quantity) {
+  if (quantity == DiagnosticQuantity::kMassFlow || quantity == DiagnosticQuantity::kTemperature) return false;
+  return kind == DiagnosticKind::kDeviation || kind == DiagnosticKind::kWarningLevel;
+}
+
+// Says which reference a reference value is, and what a deviation or warning level is measured in.
+// Empty for the actual, minimum and maximum values, whose label says enough.
+std::string_view HelpOf(DiagnosticKind kind, DiagnosticQuantity quantity) {
+  const bool relative = IsRelative(kind, quantity);
+  switch (kind) {
+    case DiagnosticKind::kFactoryRef:
+      return "|en|REFERENCE VALUE SET AT THE FACTORY|de|REFERENZWERT AB WERK"
+             "|fr|VALEUR REFERENCE D'USINE|it|VALORE DI RIFERIMENTO DI FABBRICA";
+    case DiagnosticKind::kUserRef:
+      return "|en|REFERENCE VALUE SET BY THE USER|de|REFERENZWERT DES ANWENDERS"
+             "|fr|VALEUR REFERENCE DE L'UTILISATEUR|it|VALORE DI RIFERIMENTO DELL'UTENTE";
+    case DiagnosticKind::kDeviation:
+      if (relative) {
+        return "|en|DEVIATION FROM THE REFERENCE VALUE, IN PERCENT"
+               "|de|ABWEICHUNG VOM REFERENZWERT, IN PROZENT"
+               "|fr|ECART PAR RAPPORT A LA REFERENCE, EN POUR CENT"
+               "|it|DEVIAZIONE DAL RIFERIMENTO, IN PERCENTUALE";
+      }
+      return "|en|DEVIATION FROM THE REFERENCE VALUE, IN THE UNIT OF THE QUANTITY"
+             "|de|ABWEICHUNG VOM REFERENZWERT, IN DER EINHEIT DER MESSGROESSE"
+             "|fr|ECART PAR RAPPORT A LA REFERENCE, DANS L'UNITE DE LA GRANDEUR"
+             "|it|DEVIAZIONE DAL RIFERIMENTO, NELL'UNITA DELLA GRANDEZZA";
+    case DiagnosticKind::kWarningLevel:
+      if (relative) {
+        return "|en|DEVIATION THAT TRIGGERS A WARNING, IN PERCENT"
+               "|de|ABWEICHUNG, AB DER GEWARNT WIRD, IN PROZENT"
+               "|fr|ECART QUI DECLENCHE UN AVERTISSEMENT, EN POUR CENT"
+               "|it|DEVIAZIONE CHE GENERA UN AVVISO, IN PERCENTUALE";
+      }
+      return "|en|DEVIATION THAT TRIGGERS A WARNING, IN THE UNIT OF THE QUANTITY"
+             "|de|ABWEICHUNG, AB DER GEWARNT WIRD, IN DER EINHEIT DER MESSGROESSE"
+             "|fr|ECART QUI DECLENCHE UN AVERTISSEMENT, DANS L'UNITE DE LA GRANDEUR"
+             "|it|DEVIAZIONE CHE GENERA UN AVVISO, NELL'UNITA DELLA GRANDEZZA";
+    case DiagnosticKind::kActual:
+    case DiagnosticKind::kMinimum:
+    case DiagnosticKind::kMaximum:
+      break;
+  }
   return {};
 }
 
@@ -81,7 +130,7 @@
   // SelectUnitText with UnitTable::kDensity, and so does a mass flow warning level with
   // UnitTable::kMassFlow. A tube damping actual value gets the empty unit "|en|", and every
   // kElDynSensors value gets "%" whatever its kind.
-  const bool relative = kind == DiagnosticKind::kDeviation || kind == DiagnosticKind::kWarningLevel;
+  const bool relative = IsRelative(kind, quantity);
   switch (quantity) {
     case DiagnosticQuantity::kMassFlow:
       SelectUnitText(kernel, obj, UnitTable::kMassFlow);
@@ -134,6 +183,9 @@
     SetClasses(kernel, model, obj, {2});
   }
   SetLabel(obj, LabelOf(kind));
+  // A kind without a help text leaves the variable's help as it is.
+  const std::string_view help = HelpOf(kind, quantity);
+  if (!help.empty()) SetHelp(obj, help);
   // Only the warning levels are settings; everything else the device measures.
   if (kind == DiagnosticKind::kWarningLevel) {
     LockDependentHandling(kernel, model, obj);
